The login and refresh replies are written out as two separate lists, although every account field of a refresh also belongs to a login, in the same order. The amount and flag conversions are therefore repeated, and so are the success words that go into the log note. The client reads fields by position, so a correction made in one list and missed in the other gives wrong data without any error. Each shared field and each success word should be stated once. Both replies and their log notes must stay exactly as they are today.

The two replies describe the same account, but they are built by two independent initializer lists. `loginFields` starts with "登录成功" and goes on with the name, the level and five amounts. `refreshFields` starts with "刷新成功" and then spells out the same name, level and five amounts again, followed by the sign-in fields. Each amount goes through `Cents::text` in both places, and each boolean goes through `flag` in both places.

Nothing ties the two lists together except a comment saying that the other refresh fields also appear in `loginFields`. If someone changes how `signInIncome` is written in one list, the other still compiles and still has the right number of fields. The client reads by position, so the mistake would only show as an odd value after a refresh. That is the weakness I want to remove.

When I compare the orders, one fact makes this simple. After the outcome word, the refresh fields are the name, the level, the five amounts, `signInAvailable`, the fixed "0", `signedInToday`, `autoSignIn`, `signInCount`, `signInIncome`, `withdrawalDue` and `signInAmount`. The login list has these fifteen in exactly that order, with other fields in between. A refresh is therefore an ordered selection from a login, and it needs no order of its own.

So I keep one list, `accountFields`, in login order, and mark the fields that a refresh repeats. A small `ReplyField` holds the finished text and an `inRefresh` flag. `loginFields` puts its outcome word first and appends every text. `refreshFields` does the same with its own outcome word, but takes only the marked fields. The outcome word stays outside the shared list because it is the one position where the two replies differ on purpose.

I considered letting `refreshFields` pick positions out of the finished login list. That would be shorter, but it would need a row of bare numbers such as 14, 15 and 17, and inserting a login field would silently shift all later ones. A mark beside the field moves with the field. Sharing only the leading run from name to `outgoing` would be simple too, but the sign-in fields would still be duplicated, and those are the ones with other fields scattered between them.

A static table of accessor functions would avoid formatting fields that a refresh then drops. It would also turn every row into a lambda, which makes a list whose main virtue is being readable from top to bottom much harder to scan. The dropped fields are mostly `QString` members, whose copies are implicitly shared, plus a few flags. I accept that small cost on a refresh in return for plain rows.

The mark is a function, `refreshed(...)`, wrapped around the value. A row without it belongs to the login reply alone. This needs a `ReplyField` constructor that accepts a bare `QString` implicitly, so I leave it non-explicit deliberately and say so in a comment. The default is also the safer one: a new field added without a mark cannot disturb the positions of the refresh reply.

Take an account with funds of 123450 cents, `signInAvailable` true, `toolsLocked` true and `signedInToday` false. Today the login list has "1234.50" at position 4, and positions 14 to 17 read "1", "0", "1", "0". The refresh list also has "1234.50" at position 4, and its positions 9 to 11 read "1", "0", "0", because `toolsLocked` is not part of it.

With the shared list, the login reply takes all of these rows and gives the same four values at positions 14 to 17. The refresh reply takes the marked `signInAvailable`, the marked "0", skips the unmarked `toolsLocked` row, and then takes `signedInToday`. That gives "1", "0", "0" at positions 9 to 11 again. The fixed "0" has to carry the mark as well, since it stands at position 10 of a refresh. It is easy to overlook because it does not come from the record.

The success words have the same duplication one level up. `login` joins a list that begins with "登录成功" and then writes the literal again as the log note, and `refresh` does the same with "刷新成功". `ScriptOutcome` describes the note as a short outcome for the log, which falls back to the reply's first field when empty. I take the note from the first entry of the list that is being sent, so the log and the reply cannot disagree.

I could leave the note empty and rely on that fallback, but then the outcome returned by the handlers would differ from today's, and anything that looks at `note` directly would notice. Filling it from `first()` keeps the value identical. The call is safe, because both functions put the outcome word into the list before anything else, so the list is never empty.

The public surface does not move. `loginFields` and `refreshFields` remain static members that take an `AccountRecord` and return a `QStringList`, and the new type and helpers live in the unnamed namespace. The header promises 36 fields for a login and 16 for a refresh. The fifteen marked rows plus the outcome word give the 16, and a login still gets every row of the list. The unsuccessful answers of `login` are not involved, since they never build these lists.

The comments have to follow. Position 13 and position 15 are positions in a login reply, and the shared list starts at position 2, so its comment must say which reply the numbers refer to. The refresh comment should explain why the fixed "0" lands at position 10, and the description at the top should mention that both replies draw on one list.

A test should pin both complete lists for one record in which every field has a distinct value where possible, because a swapped pair of equal flags would pass unnoticed. Setting `toolsLocked` differently from `signedInToday` shows that the refresh skips the right row. It is also worth checking that the results of `login` and `refresh` carry a `note` equal to the first field of their reply. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * the field count and the credentials before the handler runs. Login checks only the field count
  * through the registry, then checks the version itself and authenticates against the database held
  * since construction. Successful replies join the list from loginFields or refreshFields, with
- * amounts in Cents::text form and booleans in flag form. The login row's handler captures `this`,
- * so this object must outlive the registry's use of it.
+ * amounts in Cents::text form and booleans in flag form. Both lists are taken from one list of
+ * account fields, in which the fields of a refresh are marked. The login row's handler captures
+ * `this`, so this object must outlive the registry's use of it.
  */
 #include "scripts/SessionScripts.h"
 
@@ -21,6 +22,23 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One account field as sent. Every field belongs to the login reply; `inRefresh` says that the
+// refresh reply repeats it.
+struct ReplyField
+{
+    // Not explicit: a bare text in the field list is a field of the login reply alone.
+    ReplyField(const QString& value, bool repeated = false) : text(value), inRefresh(repeated) {}
+
+    QString text;
+    bool inRefresh;
+};
+
+// Marks a field that the refresh reply repeats.
+ReplyField refreshed(const QString& value)
+{
+    return {value, true};
 }
 
 } // namespace
@@ -47,40 +65,42 @@
                   }});
 }
 
-// The client reads these fields by position, so order is part of the reply. Position 13 is
-// derived: "1" when a card number is stored. Position 15 is always "0". For example, funds of
-// 123450 cents become "1234.50".
-QStringList SessionScripts::loginFields(const AccountRecord& a)
+namespace {
+
+// The account fields in login order, from position 2 of the login reply on. The client reads
+// them by position, so order is part of both replies. Login position 13 is derived: "1" when a
+// card number is stored. Login position 15 is always "0". For example, funds of 123450 cents
+// become "1234.50".
+QList<ReplyField> accountFields(const AccountRecord& a)
 {
-    return {QStringLiteral("登录成功"),
-            a.name,
-            a.level,
-            Cents::text(a.funds),
-            Cents::text(a.frozen),
-            Cents::text(a.withdrawing),
-            Cents::text(a.credit),
-            Cents::text(a.outgoing),
+    return {refreshed(a.name),
+            refreshed(a.level),
+            refreshed(Cents::text(a.funds)),
+            refreshed(Cents::text(a.frozen)),
+            refreshed(Cents::text(a.withdrawing)),
+            refreshed(Cents::text(a.credit)),
+            refreshed(Cents::text(a.outgoing)),
             a.realName,
             a.phone,
             a.bankName,
             a.bankCard,
             flag(!a.bankCard.isEmpty()),
-            flag(a.signInAvailable),
-            QStringLiteral("0"),
+            refreshed(flag(a.signInAvailable)),
+            refreshed(QStringLiteral("0")),
             flag(a.toolsLocked),
-            flag(a.signedInToday),
-            flag(a.autoSignIn),
-            QString::number(a.signInCount),
-            Cents::text(a.signInIncome),
+            refreshed(flag(a.signedInToday)),
+            refreshed(flag(a.autoSignIn)),
+            refreshed(QString::number(a.signInCount)),
+            refreshed(Cents::text(a.signInIncome)),
             a.bankRemark,
-            a.withdrawalDue,
+            refreshed(a.withdrawalDue),
             a.taskCodes,
             a.taskCount,
             a.pcShopUrl,
             a.wapShopUrl,
             a.androidAppUrl,
             a.iosAppUrl,
-            a.signInAmount,
+            refreshed(a.signInAmount),
             a.registeredOn,
             a.signInStatAmount,
             a.signInStatNote,
@@ -90,26 +110,29 @@
             a.contact};
 }
 
-// Position 10 is the same fixed "0" as position 15 of a login reply. The other fields here also
-// appear in loginFields.
+} // namespace
+
+// The outcome at position 1, then every account field.
+QStringList SessionScripts::loginFields(const AccountRecord& a)
+{
+    QStringList reply{QStringLiteral("登录成功")};
+    const QList<ReplyField> fields = accountFields(a);
+    for (const ReplyField& field : fields)
+        reply.append(field.text);
+    return reply;
+}
+
+// The outcome at position 1, then the marked account fields in their login order. The fixed "0"
+// at position 15 of a login reply thus comes to position 10 here.
 QStringList SessionScripts::refreshFields(const AccountRecord& a)
 {
-    return {QStringLiteral("刷新成功"),
-            a.name,
-            a.level,
-            Cents::text(a.funds),
-            Cents::text(a.frozen),
-            Cents::text(a.withdrawing),
-            Cents::text(a.credit),
-            Cents::text(a.outgoing),
-            flag(a.signInAvailable),
-            QStringLiteral("0"),
-            flag(a.signedInToday),
-            flag(a.autoSignIn),
-            QString::number(a.signInCount),
-            Cents::text(a.signInIncome),
-            a.withdrawalDue,
-            a.signInAmount};
+    QStringList reply{QStringLiteral("刷新成功")};
+    const QList<ReplyField> fields = accountFields(a);
+    for (const ReplyField& field : fields) {
+        if (field.inRefresh)
+            reply.append(field.text);
+    }
+    return reply;
 }
 
 // Fields: account, login password, client version, "PC".
@@ -125,7 +148,9 @@
     const auto account = m_database->authenticate(name, call.fields.at(1));
     if (!account)
         return {QStringLiteral("登录失败"), name, {}};
-    return {ScriptOutcome::joined(loginFields(*account)), name, QStringLiteral("登录成功")};
+    // The log note is the outcome that the reply itself begins with.
+    const QStringList reply = loginFields(*account);
+    return {ScriptOutcome::joined(reply), name, reply.first()};
 }
 
 // Fields: account, login password (checked by the registry).
@@ -133,6 +158,6 @@
 {
     // call.account is filled only for loggedIn rows, so this dereference depends on the row
     // keeping loggedIn = true.
-    return {ScriptOutcome::joined(refreshFields(*call.account)), call.account->name,
-            QStringLiteral("刷新成功")};
+    const QStringList reply = refreshFields(*call.account);
+    return {ScriptOutcome::joined(reply), call.account->name, reply.first()};
 }
